The promises about the file that Plot writes are tested unevenly. That a picture has its name only when it is whole, and that a folder in its place is an error, is tried only with a PNG. The full disk case covers both kinds, but compares just the old file's size. No test says that a stream without an End keeps an old file, or that a good End replaces it. Please have these promises checked for PNG and SVG alike, down to the old file's bytes, including that a folder in the way is said and that the next picture succeeds once there is room again.

Plot writes two kinds of picture, chosen by the extension, and its header makes one promise for both: the file appears whole, at the end. The tests do not treat the two kinds alike. TheFileHasItsNameOnlyWhenItIsWhole and ANameThatIsAFoldersIsSaid use "a.png" throughout, so an SVG that showed up under its name too early, or left something behind, would pass both of them.

ADiskThatIsFullIsSaidAndTheOldFileStays does loop over "a.png" and "a.svg", but it is weak in another way. It writes the three bytes "old" and afterwards expects fs::file_size to be 3U. The claim in the test's name is that the old file stays, and a size of three bytes does not say that.

A small example shows the difference. If a faulty save left the three bytes "<?x" under the name, the present check would compare 3 with 3 and pass. Comparing the contents with "old" fails on the same file and prints both strings. For a file that really is untouched, both forms pass, so the stricter comparison covers everything that the size covered.

Two situations around an old file have no check of their own in these tests. The first is a stream that is destroyed without an End while an older picture has the name. The existing case for a missing End starts from an empty folder and expects files() to be 0U, so it cannot tell whether an older picture would survive. The second is the ordinary one: an End that succeeds over an old file and has to replace it.

I expect the program to satisfy both already. In the full disk case the old file lasts through construction, drawing, the failed End and destruction, so the picture is evidently not built under its final name. I have not confirmed this against the implementation, but the header's comment says the same, and the tests should hold the program to it.

For running each promise on both kinds I consider two forms. One is the loop that the full disk test already has. The other is a parameterised fixture, which googletest provides. With a loop, both kinds share one folder and one sentences_, so in the second pass the check that said is not empty is already satisfied by the first pass. A parameterised test gives each kind a fresh folder and a fresh list of sentences, and a failure names the kind in the test's own name.

So I derive PlotFileTest from PlotTest and give it the extension as a std::string parameter. A string is better than a const char pointer here, because googletest prints a string as its text but prints a pointer together with its address. The name generator returns the extension itself, so the instances end in png and svg. The three existing tests move to this suite and keep their own names; anyone who filters on the old suite name will have to adjust the filter.

The tests also need to tell a whole file from a truncated one without knowing much about either format. Every complete PNG has an IEND chunk as its last chunk, and a complete SVG closes its root element with "</svg>", which AnSvgIsWhole already looks for. Searching for that one marker is enough. I do not compare two pictures byte for byte, because cairo may number things inside an SVG differently from one surface to the next, and nothing promises identical bytes.

Reading a whole file into a string is already written out in AnSvgIsWhole. The new checks need the same thing several times, so it becomes one function, contents, which AnSvgIsWhole then uses as well. It opens the file in binary mode, since it now reads PNGs too. Opening a missing file gives an empty string, which fails the comparisons with "old" and the searches for the marker, so a vanished file cannot pass unnoticed.

The scope of the Plot in the full disk test matters. At present the Plot is destroyed at the end of each pass, and only after the loop does the test expect two files. I keep a block around the Plot, so the count is still taken after destruction. The expected count becomes 1U because each instance has just one old file. Counting while the Plot is alive would be a slightly different claim, and I do not want to introduce it by accident.

That test is also the right place for one more step. Someone whose disk was full frees some space and runs the program again with the same name. After the limit is set back, a second Plot therefore draws the same events and ends, and it must not be broken and must leave a whole file. This would catch a failed write that leaves something in the way of the next one.

The folder case promises in its name that the problem is said, yet it checks only broken() and the count of entries. Output documents that a broken output has told people by then, so expecting said not to be empty follows from that contract. I do not pin down the sentence, because its wording for this failure does not stand in any check. The count of one entry would also hold if the inner folder had been emptied away, so I check that the inner folder is still there.

On success I check that broken() is false, but I do not demand that said is empty. An output may have something harmless to tell, and Say is meant for such sentences. In the replacement test, the old bytes must still be readable after drawing and before End, and afterwards the text must not begin with "old", must hold the marker and must be the only file in the folder.

The comment at the top of the file says that a write that fails at End must keep the old file. It has to describe the wider set of promises now, including that they are checked for both kinds. Nothing in the program changes, and the existing expectations remain or become stricter. If one of the new instances fails, I would take that as a fault in Plot to look into and not as a reason to relax the check.

@@ -2,8 +2,10 @@
  * Checks that Plot draws pen events into a PNG or an SVG, chosen by the file name's extension, by
  * writing into a folder of its own and looking at the result. A PNG is read back with cairo and
  * sampled at fractions of a 1920 by 1080 picture, and an SVG is searched as text. The tests also
- * expect the file to get its name only after End and construction to throw on a bad name or
- * folder. A write that fails at End must keep the old file and be said.
+ * expect construction to throw on a bad name or folder. What stands under the file's name is
+ * checked for both kinds alike: the new picture gets the name only at End, where it takes the old
+ * file's place. A stream without an End and a write that fails at End both keep the old file, and
+ * the failed write must be said.
  */
 #include "nox-visuals/outputs/plot.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "nox-visuals/outputs/output_error.h"
 #include "nox-visuals/support/recorded.h"
@@ -45,6 +48,28 @@
   recorded::Sentences sentences_;
   // The process id in the name keeps test processes that run at once out of each other's folders.
   const fs::path folder_ = fs::path(testing::TempDir()) / ("plot_test." + std::to_string(getpid()));
+};
+
+// The whole file, byte for byte; empty when there is none.
+std::string contents(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is promised about the file and its name, for either kind of picture. The parameter is the
+// extension, and each kind gets a fresh folder and fresh sentences.
+class PlotFileTest : public PlotTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // "a.png" or "a.svg".
+  std::string name() const { return "a." + GetParam(); }
+  std::string path() const { return file(name().c_str()); }
+
+  // Stands only at the end of a whole file: the type of a PNG's last chunk, or the closing tag of
+  // an SVG.
+  std::string ending() const { return GetParam() == "png" ? "IEND" : "</svg>"; }
+
+  // Puts three bytes under the name, as a file from an earlier run.
+  void leave_old() const { std::ofstream(path()) << "old"; }
 };
 
 // A stroke from (0.25, 0.5) to (0.5, 0.5), then hovering on to (0.75, 0.5); a loss; a tap.
@@ -113,26 +138,51 @@
   Plot plot(file("a.svg"), sentences_.say());
   draw(&plot);
   plot.take(End{});
-  std::ifstream in(file("a.svg"));
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = contents(file("a.svg"));
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("</svg>"), std::string::npos);
   // 0.25 * 1920 = 480 and 0.5 * 1080 = 540: the stroke's first point in pixels.
   EXPECT_NE(text.find("M 480 540"), std::string::npos) << "the stroke starts there";
 }
 
-TEST_F(PlotTest, TheFileHasItsNameOnlyWhenItIsWhole) {
+TEST_P(PlotFileTest, TheFileHasItsNameOnlyWhenItIsWhole) {
   {
-    Plot plot(file("a.png"), sentences_.say());
+    Plot plot(path(), sentences_.say());
     draw(&plot);
     // Before End nothing has the file's name yet.
-    EXPECT_FALSE(fs::exists(file("a.png")));
+    EXPECT_FALSE(fs::exists(path()));
   }
   // The Plot was destroyed without End.
   EXPECT_EQ(files(), 0U) << "a stream that fails leaves nothing behind";
-  Plot plot(file("a.png"), sentences_.say());
-  // End with no events at all still writes one file.
-  plot.take(End{});
+  Plot plot(path(), sentences_.say());
+  // End with no events at all still writes one file, and a whole one.
+  plot.take(End{});
+  EXPECT_EQ(files(), 1U);
+  EXPECT_NE(contents(path()).find(ending()), std::string::npos);
+}
+
+TEST_P(PlotFileTest, AStreamWithoutAnEndKeepsTheOldFile) {
+  leave_old();
+  {
+    Plot plot(path(), sentences_.say());
+    draw(&plot);
+  }
+  // The Plot was destroyed without End, so the earlier file is all there is.
+  EXPECT_EQ(contents(path()), "old");
+  EXPECT_EQ(files(), 1U);
+}
+
+TEST_P(PlotFileTest, TheNewPictureTakesTheOldFilesPlace) {
+  leave_old();
+  Plot plot(path(), sentences_.say());
+  draw(&plot);
+  EXPECT_EQ(contents(path()), "old") << "the old file stays until End";
+  plot.take(End{});
+  EXPECT_FALSE(plot.broken());
+  const std::string text = contents(path());
+  EXPECT_NE(text.substr(0, 3), "old");
+  EXPECT_NE(text.find(ending()), std::string::npos);
+  // Neither the old file under another name nor anything half-written is left.
   EXPECT_EQ(files(), 1U);
 }
 
@@ -170,11 +220,10 @@
 }
 
 // A limit on the size of files says no in the middle of one, as a full disk does.
-TEST_F(PlotTest, ADiskThatIsFullIsSaidAndTheOldFileStays) {
-  for (const char *name : {"a.png", "a.svg"}) {
-    // Three bytes that must still be there afterwards.
-    std::ofstream(file(name)) << "old";
-    Plot plot(file(name), sentences_.say());
+TEST_P(PlotFileTest, ADiskThatIsFullIsSaidAndTheOldFileStays) {
+  leave_old();
+  {
+    Plot plot(path(), sentences_.say());
     draw(&plot);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -188,25 +237,41 @@
     // Set back before the expectations, so that the test's own output can be written.
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_TRUE(plot.broken());
-    EXPECT_EQ(fs::file_size(file(name)), 3U);
+    EXPECT_EQ(contents(path()), "old");
     ASSERT_FALSE(sentences_.said.empty());
-    EXPECT_NE(sentences_.said.back().find(std::string(name) + ": cannot be written to its end: "),
+    EXPECT_NE(sentences_.said.back().find(name() + ": cannot be written to its end: "),
               std::string::npos)
         << sentences_.said.back();
   }
-  // Just the two old files: a failed write leaves nothing else behind.
-  EXPECT_EQ(files(), 2U);
-}
-
-TEST_F(PlotTest, ANameThatIsAFoldersIsSaid) {
+  // Just the old file: a failed write leaves nothing else behind.
+  EXPECT_EQ(files(), 1U);
+  // With room again, the next stream gets its picture under the same name.
+  Plot next(path(), sentences_.say());
+  draw(&next);
+  next.take(End{});
+  EXPECT_FALSE(next.broken());
+  EXPECT_NE(contents(path()).find(ending()), std::string::npos);
+  EXPECT_EQ(files(), 1U);
+}
+
+TEST_P(PlotFileTest, ANameThatIsAFoldersIsSaid) {
   // The name is a folder holding another folder, so End cannot put the picture in its place.
-  fs::create_directories(file("a.png/folder"));
-  Plot plot(file("a.png"), sentences_.say());
+  const fs::path inner = fs::path(path()) / "folder";
+  fs::create_directories(inner);
+  Plot plot(path(), sentences_.say());
   plot.take(End{});
   EXPECT_TRUE(plot.broken());
-  // The folder is still the only entry.
-  EXPECT_EQ(files(), 1U);
-}
+  EXPECT_FALSE(sentences_.said.empty());
+  // The folder is still the only entry, and it still holds the other one.
+  EXPECT_EQ(files(), 1U);
+  EXPECT_TRUE(fs::is_directory(inner));
+}
+
+// The extension also names the instance, so that a failure says which kind it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlotFileTest, testing::Values("png", "svg"),
+                         [](const testing::TestParamInfo<std::string> &kind) {
+                           return kind.param;
+                         });
 
 }  // namespace
 }  // namespace nox::app
